When restoring a backup copy fails, the message tells the user too little to act on. It shows only the first error line the restore wrote, so the details that follow it are lost. It names one inactive index or one missing trigger, even if several things are wrong with the restored file, and it does not say how far the restore got.

The message should carry the whole first error, list what is wrong with the restored database, and name the last step reported when the restore itself failed. It must stay short enough for a message box. Which restores succeed or fail must not change.

I start with what a failed restore leaves in `Error`, since that text goes into the message the user gets. The loop in `InternalRestore` runs while `Error` is empty and the service has another line. The first line that begins with `gbak: ERROR:` is stored, and that ends the loop. Everything the service writes afterwards is never read.

That loses information, because gbak usually prints one failure as several lines with the same prefix: a general statement first, then the details. Suppose the output holds `gbak: ERROR:violation of PRIMARY or UNIQUE KEY constraint` and then `gbak: ERROR:    Problematic key value is ("ID" = 7)`. Under the present lines `Error` is the first line alone. The key value, which is the useful part, is dropped. Under the new lines both are kept, joined by a line break.

`CheckRestored` has the same habit. It reads one row of the inactive index query and sets `Problem`, and the trigger comparison runs only if `Problem` is still empty. Within that comparison, the first missing trigger ends the loop with `break`. A file with three inactive indexes and two missing triggers is therefore described as "The index … is inactive.", as if one index were the whole damage.

The third gap is position. The loop looks at every line for the finishing message and for trigger names, but keeps nothing else. When the output simply stops, the text is "The restore ended before its last step." and nothing tells whether it stopped at the beginning or in the data of the last table. The last ordinary line the service wrote already answers that.

The loop now has to remember more: a run of error lines, the finish, the triggers and the last step. I do not want four loose locals steered by a longer if-chain, so I put this into a small class, `TRestoreOutput`, in the unnamed namespace beside `RestoreFinished` and `RestoredTrigger`. `InternalRestore` hands it each line and asks it afterwards. The header stays as it is, because `CheckRestored` keeps its signature and the class is private to this file.

The main decision is when to stop reading after an error. Reading to the end is the obvious alternative, but the restore may go on working for a long time after a failure whose outcome is already settled. So `Add` accepts further error lines directly after the first one and answers false on the first line that is not an error. The cost compared with today is waiting for the rest of the error run and at most one more line, or for the end of the output. In exchange, the whole first error is collected.

Reading past the first error line has a side effect I must handle. `GetNextLine` raises the error of a failed action, so the catch block can now run after error lines were collected, which the present loop avoids by stopping. Its assignment would put the raised message in `Error` and hide the lines. After the catch I therefore let the collected lines take precedence whenever there are any. The raised message is probably the same failure told again, so I do not show both. When no error line was written, for instance because the attach failed, the raised message remains the error.

Size needs a bound, since this text ends in a message box. A badly damaged file could have dozens of missing triggers, and a restore could write a long run of error lines. I use one limit, `MaxReported`, set to 10, for both. Error reading stops at the tenth error line. For indexes and triggers, the first ten names get a sentence each, and a final line counts the rest. With twelve missing triggers, the present code names one; the new code names ten and adds "Further missing triggers: 2."

The sentences for a single finding keep their exact wording: "The index %1 is inactive." and "The trigger %1 is missing." with the name filled in. If just one thing is wrong, `CheckRestored` returns the very text it returns now. Indexes still come before triggers, so an inactive index remains the start of the text. An empty list of problems joins to an empty string, which is how the caller recognises a whole database.

For the last step I keep the most recent line that is neither an error nor blank, without its `gbak:` prefix. If the output stops after `gbak:restoring data for table NOTES`, the present text is only "The restore ended before its last step." The new text has a second line, "The last step the restore reported: restoring data for table NOTES". The line that ends an error run is not recorded, because it comes after the failure and would point to the wrong place.

I append that step to every failure of the restore itself: error lines, a raised error and output that ends early. If the service wrote no ordinary line, nothing is appended, so a refused login reads as it does today. A failure found by `CheckRestored` does not get it either. By then the restore has reported its finish, and naming a last step would only confuse. This is why the append stands between the finish test and the check.

The outcome of a restore must not move. An error line still makes `Error` non-empty, a missing finish message still does, and any finding of the check still does. The conditions for each are the same as before; only the text is fuller. `Damaged` is still worked out from whether `Error` is empty and from `LooksLikeBackup`, before the step is appended. Opening a backup copy and compacting a vault both depend on the true or false answer, so that matters more than the wording.

I considered failing on inactive triggers too, since the comment above the check speaks of triggers being in use. I leave that alone. A vault can carry switched-off triggers from a password change that was cut off, and the program has `ReactivateTriggers` to turn them on again. Rejecting a backup of such a vault would refuse a restore that works today, which is a different question from how failures are described.

`CheckRestored` is the easiest part to pin down in a test, because it is public and static. On a sound vault it should return an empty text for no triggers, one sentence for one unknown name, two lines for two unknown names, and ten sentences plus the count for twelve. Switching an index off and also passing an unknown trigger should give both findings, index first. For `InternalRestore`, a backup cut short in the middle should still fail, leave no target file, and show a text that includes the last reported step.

@@ -138,6 +138,71 @@
   const qsizetype At = Line.indexOf(Mark);
   return At < 0 ? QString() : Line.mid(At + Mark.size()).trimmed();
 }
+
+// How many error lines, or findings of one kind, a message holds: it must fit a message box.
+constexpr qsizetype MaxReported = 10;
+
+// What a verbose restore says, taken line by line.
+class TRestoreOutput
+{
+public:
+  // Takes the next line; false when the lines after it no longer matter. gbak writes one error
+  // as a run of lines, the details after the first: the run is read to its end, but not the
+  // rest of a restore that has failed already.
+  bool Add(const QString& Line)
+  {
+    if (Line.startsWith(QLatin1String("gbak: ERROR:")))
+    {
+      FErrors << Line;
+      return FErrors.size() < MaxReported;
+    }
+    if (!FErrors.isEmpty())
+      return false;
+    if (Line.contains(RestoreFinished))
+      FFinished = true;
+    else if (const QString Trigger = RestoredTrigger(Line); !Trigger.isEmpty())
+      FTriggers << Trigger;
+    if (const QString Step = StepText(Line); !Step.isEmpty())
+      FLastStep = Step;
+    return true;
+  }
+
+  bool Finished() const { return FFinished; }
+  const QStringList& Triggers() const { return FTriggers; }
+  const QStringList& Errors() const { return FErrors; }
+  // A line for the end of an error text that tells how far the restore got; empty when it
+  // reported no step.
+  QString LastStepLine() const
+  {
+    return FLastStep.isEmpty() ? QString() : "\nThe last step the restore reported: " + FLastStep;
+  }
+
+private:
+  // The line without the name of the tool before it.
+  static QString StepText(const QString& Line)
+  {
+    static const QLatin1String Tool("gbak:");
+    return (Line.startsWith(Tool) ? Line.mid(Tool.size()) : Line).trimmed();
+  }
+
+  bool FFinished = false;
+  QStringList FTriggers;
+  QStringList FErrors;
+  QString FLastStep;
+};
+
+// The sentence Finding for each of Names (its "%1"); of more than MaxReported names the rest
+// are only counted, in the sentence Further.
+QStringList Findings(const QString& Finding, const QString& Further, const QStringList& Names)
+{
+  QStringList Sentences;
+  const QStringList Named = Names.mid(0, MaxReported);
+  for (const QString& Name : Named)
+    Sentences << Finding.arg(Name);
+  if (Names.size() > MaxReported)
+    Sentences << Further.arg(Names.size() - MaxReported);
+  return Sentences;
+}
 }
 
 QString TDatabase::CheckRestored(const QString& DatabaseName, const QStringList& Triggers)
@@ -146,16 +211,17 @@
   TDB Restored;
   Restored.DBParams() = QStringList{"user_name=" + Login.UserName, "password=" + Login.Password};
   Restored.Open(GetIBFileName(DatabaseName));
-  QString Problem;
+  QStringList Problems;
   // An index whose rows could not be indexed stays switched off; the vault's schema has none.
   {
+    QStringList Inactive;
     TSQL& SQL = Restored.ExecReadSQL("select trim(rdb$index_name) from rdb$indices where coalesce(rdb$system_flag,0)=0 "
                                      "and rdb$index_inactive=1 /*$NoCr*/");
     TStatementCloser Closer(SQL);
-    if (!SQL.Eof())
-      Problem = "The index " + SQL.Fields(0).AsString() + " is inactive.";
-  }
-  if (Problem.isEmpty())
+    for (; !SQL.Eof(); SQL.Next())
+      Inactive << SQL.Fields(0).AsString();
+    Problems << Findings("The index %1 is inactive.", "Further inactive indexes: %1.", Inactive);
+  }
   {
     QStringList Present;
     TSQL& SQL = Restored.ExecReadSQL("select trim(rdb$trigger_name) from rdb$triggers "
@@ -163,15 +229,14 @@
     TStatementCloser Closer(SQL);
     for (; !SQL.Eof(); SQL.Next())
       Present << SQL.Fields(0).AsString();
+    QStringList Missing;
     for (const QString& Trigger : Triggers)
       if (!Present.contains(Trigger))
-      {
-        Problem = "The trigger " + Trigger + " is missing.";
-        break;
-      }
+        Missing << Trigger;
+    Problems << Findings("The trigger %1 is missing.", "Further missing triggers: %1.", Missing);
   }
   Restored.Close();
-  return Problem;
+  return Problems.join('\n');
 }
 
 void TDatabase::ReopenWithForcedWrites(bool On, int CachePages)
@@ -221,9 +286,8 @@
   Service.ServerName = ExtractServerName(DatabaseName);
   Service.Params = QStringList{"user_name=" + Login.UserName, "password=" + Login.Password};
   QString Error;
-  bool Finished = false;
   bool Started = false;
-  QStringList Triggers;
+  TRestoreOutput Output;
   // The embedded engine creates a local file with the modes the process allows; a restored
   // vault is its owner's alone from its first byte, also when the restore is cut off.
   const TScopedUmask Private(Service.ServerName.isEmpty() ? std::optional<mode_t>(077) : std::nullopt);
@@ -243,14 +307,8 @@
     Service.Start(Request);
     Started = true;
     QString Line;
-    while (Error.isEmpty() && Service.GetNextLine(Line))
-    {
-      if (Line.startsWith(QLatin1String("gbak: ERROR:")))
-        Error = Line;
-      else if (Line.contains(RestoreFinished))
-        Finished = true;
-      else if (const QString Trigger = RestoredTrigger(Line); !Trigger.isEmpty())
-        Triggers << Trigger;
+    while (Service.GetNextLine(Line) && Output.Add(Line))
+    {
       // A restore takes as long as the backup before it: run from the main thread, it keeps
       // the windows painted and the progress moving meanwhile, as the backup does.
       if (const QCoreApplication* App = QCoreApplication::instance(); App && QThread::currentThread() == App->thread())
@@ -261,21 +319,29 @@
   {
     Error = E.Message();
   }
+  // The error lines gbak wrote are the restore's error; the service may raise one of its own
+  // after them, which must not hide them.
+  if (!Output.Errors().isEmpty())
+    Error = Output.Errors().join('\n');
   // The restored file is used only when it is whole: gbak went through to its last step, and
   // every trigger and index of the backup is there and in use.
   // A file that is no backup at all (an empty one a cut-off backup left) gets the program's
   // words too, not only the engine's.
   bool Damaged = !Error.isEmpty() && !LooksLikeBackup(BackupFile);
-  if (Error.isEmpty() && !Finished)
+  if (Error.isEmpty() && !Output.Finished())
   {
     Damaged = true;
     Error = "The restore ended before its last step.";
   }
+  // Only a restore that failed itself tells how far it got; what the check below finds has
+  // nothing to do with the last step.
+  if (!Error.isEmpty())
+    Error += Output.LastStepLine();
   if (Error.isEmpty())
   {
     try
     {
-      Error = CheckRestored(DatabaseName, Triggers);
+      Error = CheckRestored(DatabaseName, Output.Triggers());
     }
     catch (const Exception& E)
     {
